WAV files that follow the RIFF rule of padding an odd-sized chunk with a zero byte are refused by ReadWavSound when such a chunk comes before "data". A sound with an odd-length text chunk ahead of its samples therefore never loads, although the file is sound. Accept such files. Files whose odd chunks have no pad byte, including the caches that WriteCachedWav produces, must keep loading, and the bytes of those caches must not change. While there, separate the reading of the "fmt " and "dep " bodies from the walk over the chunks, with the same checks.

ReadWavSound moves from one chunk to the next with a single call, source.Seek(body + size, 0), where body is the position right after the chunk header and size is the stated length. That is right for even sizes. For odd sizes, RIFF asks the writer to add a zero byte that the size does not count, and the present code says openly that no pad byte is expected. After a padded chunk, the loop therefore lands one byte too early.

A small file shows the effect. Take a 16-byte "fmt " chunk for 16-bit mono, then a "LIST" chunk of size 5 whose body starts at offset 44, a zero pad byte at 49, and a "data" chunk whose id starts at 50 with 8 bytes of samples. The file is 66 bytes long. The present code seeks to 44 + 5 = 49, which is the pad byte and not the next id.

The next header is then read from offset 49. The id becomes a zero followed by "dat", which matches none of the known names. The size is built from the last "a" of "data" and the first three bytes of the real size, so 0x61, 0x08, 0, 0 gives 2145. With body at 57, the next seek goes to 2202, far past the end. A SoundSource allows such a seek, so the walk runs out of file and the function returns false without ever meeting "data".

The obvious remedy is to round every odd size up to an even one, but this program's own files rule it out. WriteCachedWav stores an "xor " chunk of size 1 and follows it directly with "data". Its "dep " chunk holds n + 10 bytes, so it is odd whenever the source name has an odd length. Blind rounding would step over the first letter of the next id, and existing caches would stop loading.

Padding the chunks in WriteCachedWav does not help either. Caches already on disk would still lack the pad, so the reader would need to handle both layouts anyway. It would also change the stored bytes and the RIFF size, which is counted as 63 + n + bytes, for no gain. I leave the writer's output alone and only state in its comment that no chunk there is padded.

So the reader has to look at what actually follows an odd chunk. A chunk id consists of printable ASCII characters, and a pad byte is zero, so the two are easy to tell apart. I read five bytes at the chunk's stated end and treat the first as a pad only when it is zero and the other four lie between 0x20 and 0x7E. Checking the four following bytes as well means that a stray zero in front of junk is not taken for padding.

This goes into two helpers. PadByteFollows does the five-byte check, and SeekToNextChunk moves to body + size, returns at once for an even size, and otherwise seeks again to either that end or the byte after it. The second seek is needed in both odd cases because the check has moved the position. Even chunks cost exactly the one seek they cost now.

On the example file, the new code seeks to 49 and reads 0, "d", "a", "t", "a". That counts as a pad, so the walk continues at 50, where the real "data" id stands, followed by its size of 8. The samples start at 58, and the remaining 8 bytes are exactly what the chunk states. Nothing in the handling of "data" has to change for this.

For a cached file the outcome is the same as today. After the one-byte "xor " chunk, the first byte examined is the "d" of "data", which is not zero, so SeekToNextChunk returns to the stated end. A "dep " chunk with an odd size is followed by "xor ", whose first byte is not zero either. An id of printable characters can never be mistaken for a pad.

The end of the file needs some care. If an odd chunk is the last one, or its size runs past the end, fewer than five bytes are left and ReadExact fails. PadByteFollows then returns false and the position goes back to the stated end, which is where the present code would be. No "data" chunk fits into so few bytes, since its header alone takes eight, so giving up on the pad there loses nothing.

Two limits remain. A pad byte with a value other than zero is still not recognised, and I think that is right, because accepting any value would weaken the test that protects the unpadded caches. In the other direction, an unpadded odd chunk followed by an id that begins with a zero byte could now be read one byte further on. Such an id is not a valid RIFF name, so I accept that.

I also want the chunk bodies out of the loop. The "fmt " and "dep " branches each declare several fields, read them and check them inside the same block that handles the walk, so the rule for moving on sits far from the header it belongs to. ReadFormatBody takes over the first and still fails unless the tag is 1 and the format is valid. SourceIsUnchanged takes over the second and keeps the cut to 255 characters, the time of 0 when there is no time function, and the comparison of both halves.

The order of calls within those two bodies stays as it is, so the time function is still asked only after the whole "dep " body has been read. Its callers pass a function taking the name, and some pass one that always gives 0, so the meaning of a stored 0 has to survive the move. The negated comparison becomes a positive one: the two halves must both be equal, where before either difference refused the file. I leave "xor " and "data" in the loop, because the first is a single byte and the second probably ends the function.

A test should pin down both layouts with the same samples: an odd chunk with a zero pad before "data", and the same chunk without one. Both should commit the identical PCM. A cache written with a source name of odd length should read back too, since there both extra chunks are odd. It is also worth checking that a file ending right after an odd chunk is still refused, and that an even chunk followed by a zero byte gets no special treatment.

@@ -4,7 +4,8 @@
  * fills it and calls Commit last, so a false return before that leaves the target uncommitted. The
  * two writers build their header in memory with the same helpers and write through a temporary
  * file that replaces the old one only when complete. WriteCachedWav and ReadWavSound must agree on
- * the extra "dep " and "xor " chunks.
+ * the extra "dep " and "xor " chunks, which carry no pad byte even when their size is odd; WAV
+ * files from elsewhere may have one.
  */
 #include "framework/sound/SoundReaders.h"
 
@@ -65,6 +66,30 @@
     std::int64_t at = source.Tell();
     // An unusable size or position gives 0, so callers comparing against it see no data left.
     return size > at && at >= 0 ? static_cast<std::uint64_t>(size - at) : 0;
+}
+
+// True when a zero pad byte and then a chunk id stand at the position. The position moves.
+bool PadByteFollows(SoundSource& source)
+{
+    std::uint8_t next[5];
+    if (!ReadExact(source, next, sizeof next) || next[0] != 0)
+        return false;
+    // Ids are printable ASCII, so an id that follows without a pad byte never starts with 0.
+    return std::all_of(next + 1, next + 5, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Moves from anywhere in a chunk to the header of the next one. RIFF pads a chunk of odd size with
+// a zero byte that the size leaves out, but the files of WriteCachedWav have none, so the byte is
+// skipped only where it is found.
+bool SeekToNextChunk(SoundSource& source, std::int64_t body, std::uint32_t size)
+{
+    const std::int64_t end = body + size;
+    if (!source.Seek(end, 0))
+        return false;
+    if (size % 2 == 0)
+        return true;
+    // The look ahead moved the position, so it is set again in either case.
+    return source.Seek(PadByteFollows(source) ? end + 1 : end, 0);
 }
 
 class VorbisSourceAdapter final : public platform::VorbisSource {
@@ -77,6 +102,35 @@
 private:
     SoundSource& source_;
 };
+
+// Reads the body of a "fmt " chunk; false for anything but PCM in a valid format.
+bool ReadFormatBody(SoundSource& source, platform::PcmFormat& format)
+{
+    std::uint16_t tag = 0, channels = 0, align = 0, bits = 0;
+    std::uint32_t rate = 0, average = 0;
+    if (!ReadU16(source, tag) || !ReadU16(source, channels) || !ReadU32(source, rate) ||
+        !ReadU32(source, average) || !ReadU16(source, align) || !ReadU16(source, bits))
+        return false;
+    format = platform::PcmFormat{channels, bits, rate};
+    return tag == 1 && format.IsValid();
+}
+
+// Reads the body of a "dep " chunk; false when it is cut short or when the source it names has
+// changed since the file was written.
+bool SourceIsUnchanged(SoundSource& source, const SourceTimeFunction& sourceTime)
+{
+    std::uint16_t length = 0;
+    if (!ReadU16(source, length))
+        return false;
+    std::string name(std::min<std::uint16_t>(length, 255), '\0');
+    std::uint32_t low = 0, high = 0;
+    if (!ReadExact(source, name.data(), name.size()) || !ReadU32(source, low) || !ReadU32(source, high))
+        return false;
+    // Both halves of the stored time must match the source's present time. Without a time function
+    // the present time counts as 0, so only a stored 0 passes.
+    std::uint64_t now = sourceTime ? sourceTime(name) : 0;
+    return std::uint32_t(now) == low && std::uint32_t(now >> 32) == high;
+}
 
 } // namespace
 
@@ -96,27 +150,11 @@
             return false;
         std::int64_t body = source.Tell();
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            std::uint16_t tag = 0, channels = 0, align = 0, bits = 0;
-            std::uint32_t rate = 0, average = 0;
-            if (!ReadU16(source, tag) || !ReadU16(source, channels) || !ReadU32(source, rate) ||
-                !ReadU32(source, average) || !ReadU16(source, align) || !ReadU16(source, bits))
-                return false;
-            format = platform::PcmFormat{channels, bits, rate};
-            if (tag != 1 || !format.IsValid())
+            if (!ReadFormatBody(source, format))
                 return false;
         } else if (std::memcmp(id, "dep ", 4) == 0) {
-            std::uint16_t length = 0;
-            if (!ReadU16(source, length))
-                return false;
-            std::string name(std::min<std::uint16_t>(length, 255), '\0');
-            std::uint32_t low = 0, high = 0;
-            if (!ReadExact(source, name.data(), name.size()) || !ReadU32(source, low) || !ReadU32(source, high))
-                return false;
-            // Both halves of the stored time must match the source's present time. Without a time
-            // function the present time counts as 0, so only a stored 0 passes.
-            std::uint64_t now = sourceTime ? sourceTime(name) : 0;
-            if (std::uint32_t(now) != low || std::uint32_t(now >> 32) != high)
-                return false; // the source changed since the file was written
+            if (!SourceIsUnchanged(source, sourceTime))
+                return false;
         } else if (std::memcmp(id, "xor ", 4) == 0) {
             // The byte is only remembered here and applied when "data" is read, so this chunk has
             // to come before "data".
@@ -139,10 +177,9 @@
             // The first "data" chunk ends the reading; chunks after it are not looked at.
             return target.Commit();
         }
-        // Seeking from the chunk's start skips whatever was left unread, such as the tail of a
-        // longer "fmt ". No pad byte is expected after an odd size, which matches the one-byte
-        // "xor " chunk of WriteCachedWav.
-        if (!source.Seek(body + size, 0))
+        // Going on from the chunk's start skips whatever was left unread, such as the tail of a
+        // longer "fmt ".
+        if (!SeekToNextChunk(source, body, size))
             return false;
     }
     return false;
@@ -375,7 +412,8 @@
     std::uint32_t n = static_cast<std::uint32_t>(sourceName.size());
     std::vector<std::uint8_t> header;
     // The RIFF size leaves out its own first 8 bytes: 28 for the rest of the start, 18 + n for
-    // "dep ", 9 for "xor " and 8 for the "data" header make 63 + n.
+    // "dep ", 9 for "xor " and 8 for the "data" header make 63 + n. No chunk gets a pad byte, even
+    // one of odd size; SeekToNextChunk accepts that.
     PutWavStart(header, 63 + n + bytes, format);
     PutId(header, "dep ");
     // The chunk holds 2 bytes of length, the n bytes of the name and 8 bytes of time.
